The interrupted-pipeline tests compare lists of rows read from the library, but a read that goes wrong is mostly silent. If the library does not open, a statement does not run, or its rows stop early on an error, the test carries on with a short or empty list. Two lists that are short in the same way then compare as equal, and an empty one passes for a library that differs. A failed read of the library's rows should fail the running test and name what went wrong. Results for a readable library should stay as they are.

These tests rest on two helpers, `libraryRows` and `userRows`, which turn the library's tables into text lists. The tests take a list before an interruption and another after the restart, and they expect the two to be equal. That is only meaningful if each list really is everything the tables hold, and the helpers do not guarantee this today.

In `libraryRows`, a failed `database.open()` returns the empty list with no message. The `collect` lambda returns early when `query.exec(sql)` fails, so the rows of that table are simply absent. The tag names at the end sit inside an `if` with no other branch, so a failure there drops them too. In all three cases the caller receives an ordinary `QStringList` and cannot tell that anything is wrong.

`userRows` is a little better, because it returns a single `failed: ` entry when a statement does not run. That entry is still only text, though: the same statement failing in both reads gives two identical lists, and a comparison accepts them. A library that does not open again yields an empty list.

Both helpers also share a quieter gap. `QSqlQuery::next()` returns false at the end of the rows, and it returns false in the same way when fetching the next row fails. Neither helper looks at `lastError()` after its loop, so a read that breaks off halfway looks like a smaller table.

Take the `asset_tags` statement in `libraryRows` and suppose it cannot run, say because a column was renamed. The clean list then holds `asset`, `class` and `tag` rows but no `link` row, and the list read after the restart lacks exactly the same rows. `QCOMPARE(rows, m_clean)` passes, and the claim that derived tags survive the kill is never checked. With the new lines, the first of those reads fails its test function, and the message holds the statement followed by SQLite's error text.

The second example is the check that the library was really aged. If the library does not open at that moment, `aged` is empty, and `QVERIFY(aged != grouped)` passes because `grouped` has rows. The check is meant to show that the ageing statements changed something, yet an unread library satisfies it. With the new lines, the failed open is recorded as a failure and the test returns before it reaches that comparison.

I considered having the helpers return `bool` and fill an out parameter. That is explicit, but every call would need its own `QVERIFY`, and comparisons that call a helper inline would each need a named list first. Extending the `failed: ` entry to more cases would not help, since equal markers still compare equal. Qt Test already offers a fitting tool: `QVERIFY2` inside a `void` helper marks the running test function as failed, whatever the caller does afterwards.

So the reading moves into one `void` function, `appendRows`, which opens the library, runs a list of statements and appends their rows. Both helpers keep their names and their `QStringList` return type, which means existing calls compile unchanged. The function has to be `void` because the macro expands to a plain `return;`, and this is also why the open belongs there and not in the helpers.

There is a trap in the macro. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `database.open(&error)` directly beside `qPrintable(error)` could therefore print the text as it was before the open. I store the result of the open in a `bool` first, and I fetch `lastError()` into a variable after the row loop, so the message always describes the failure in question.

One check after the loop covers both remaining cases. If `exec` fails, `ran` is false and the loop never starts. If a fetch fails, `ran` is true but the error is valid. A statement that runs and gives no rows has no error and passes, which matters because a table such as `asset_exclusions` may rightly be empty.

The row texts stay the same. The prefixes `asset`, `link`, `class` and `tag` become literal first columns of the statements, and the columns are still converted one by one and joined with `|`. I avoid concatenating the `libraryRows` columns in SQL, because a single NULL there would turn the whole row into NULL and hide the other values. The column count comes from `query.record()`, so no number has to be kept in step with each statement, and this needs `QSqlRecord` as well as `QSqlError` among the includes.

The order inside `libraryRows` shifts slightly: the three kinds of asset rows are now sorted together, so `class` rows come before `link` rows. Both sides of each comparison come from the same helper, so this changes no outcome. The tag names must keep their id order, because that order is part of what is compared, so they are read separately and appended after the sort. This opens the library a second time, which is acceptable because the tests read it once the controller has settled or while no controller is running.

A failure inside a helper does not stop the test function that called it. Where continuing would mislead or waste time, I ask `QTest::currentTestFailed()` and return. In the restart test this avoids a column of `missing:` warnings about rows that were never read. In the regrouping test it stops before the library is aged and again before `aged` is used, and in the split-set test it stops before the user's marks are filtered. The inline comparisons need no such stop, since the failure is already recorded by the time they run.

What a test should pin down here is the behaviour of the existing cases: on a readable library every list has the same rows as before, so every comparison keeps its result. I do not add a case that breaks the library on purpose, because its expected outcome would be a failed test. The new path can be checked by hand by misspelling a column in one statement, which should make the first test function that reads it fail with that statement in its message.

@@ -13,49 +13,57 @@
 
 #include <atomic>
 #include <QProcessEnvironment>
+#include <QSqlError>
+#include <QSqlRecord>
 
 using namespace ScanFixture;
 
 namespace {
+
+// Appends the rows that `statements` give on the library to `rows`, the
+// columns of each joined by '|'. A library that does not open, a statement
+// that does not run and rows that end in an error fail the running test: two
+// lists cut short in the same way would compare equal. The caller goes on
+// with what was read (see QTest::currentTestFailed).
+void appendRows(const QStringList &statements, QStringList *rows)
+{
+    Database database(AppController::databasePath());
+    QString error;
+    const bool opened = database.open(&error);
+    QVERIFY2(opened, qPrintable(error));
+    QSqlQuery query(QSqlDatabase::database(database.connectionName(), false));
+    for (const QString &sql : statements) {
+        const bool ran = query.exec(sql);
+        const int columns = query.record().count();
+        while (ran && query.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values.append(query.value(c).toString());
+            rows->append(values.join(QLatin1Char('|')));
+        }
+        // next() ends the same way after the last row and on an error.
+        const QSqlError failure = query.lastError();
+        QVERIFY2(ran && !failure.isValid(),
+                 qPrintable(sql + QStringLiteral(": ") + failure.text()));
+    }
+}
 
 // What a library holds for its assets, as sorted text (ids are the
 // database's own and left out).
 QStringList libraryRows()
 {
     QStringList rows;
-    Database database(AppController::databasePath());
-    if (!database.open())
-        return rows;
-    QSqlQuery query(QSqlDatabase::database(database.connectionName(), false));
-    const auto collect = [&](const QString &prefix, const QString &sql, int columns) {
-        QStringList part;
-        if (!query.exec(sql))
-            return;
-        while (query.next()) {
-            QStringList values{prefix};
-            for (int c = 0; c < columns; ++c)
-                values.append(query.value(c).toString());
-            part.append(values.join(QLatin1Char('|')));
-        }
-        part.sort();
-        rows += part;
-    };
-    collect(QStringLiteral("asset"), QStringLiteral("SELECT key,name,preview FROM assets"), 3);
-    collect(QStringLiteral("link"),
-            QStringLiteral("SELECT at.asset_key,t.display_name,at.source FROM asset_tags at JOIN tags "
-                           "t ON t.id=at.tag_id"),
-            3);
-    collect(QStringLiteral("class"),
-            QStringLiteral("SELECT asset_key,taxonomy_path,facet,taxonomy_signature FROM "
-                           "asset_classifications"),
-            4);
+    appendRows({QStringLiteral("SELECT 'asset',key,name,preview FROM assets"),
+                QStringLiteral("SELECT 'link',at.asset_key,t.display_name,at.source FROM "
+                               "asset_tags at JOIN tags t ON t.id=at.tag_id"),
+                QStringLiteral("SELECT 'class',asset_key,taxonomy_path,facet,taxonomy_signature "
+                               "FROM asset_classifications")},
+               &rows);
+    rows.sort();
     // In id order: the order names were first written in.
     QStringList tags;
-    if (query.exec(QStringLiteral("SELECT normalized_name,display_name FROM tags ORDER BY id"))) {
-        while (query.next())
-            tags.append(QStringLiteral("tag|%1|%2").arg(query.value(0).toString(),
-                                                        query.value(1).toString()));
-    }
+    appendRows({QStringLiteral("SELECT 'tag',normalized_name,display_name FROM tags ORDER BY id")},
+               &tags);
     return rows + tags;
 }
 
@@ -63,21 +71,13 @@
 QStringList userRows()
 {
     QStringList rows;
-    Database database(AppController::databasePath());
-    if (!database.open())
-        return rows;
-    QSqlQuery query(QSqlDatabase::database(database.connectionName(), false));
-    for (const QString &sql :
-         {QStringLiteral("SELECT 'favourite|'||asset_key FROM favorites"),
-          QStringLiteral("SELECT 'tag|'||at.asset_key||'|'||t.display_name FROM asset_tags at JOIN "
-                         "tags t ON t.id=at.tag_id WHERE at.source='user'"),
-          QStringLiteral("SELECT 'ai|'||asset_key||'|'||input_fingerprint FROM ai_analysis_state"),
-          QStringLiteral("SELECT 'excluded|'||asset_key FROM asset_exclusions")}) {
-        if (!query.exec(sql))
-            return {QStringLiteral("failed: ") + sql};
-        while (query.next())
-            rows.append(query.value(0).toString());
-    }
+    appendRows({QStringLiteral("SELECT 'favourite|'||asset_key FROM favorites"),
+                QStringLiteral("SELECT 'tag|'||at.asset_key||'|'||t.display_name FROM asset_tags at "
+                               "JOIN tags t ON t.id=at.tag_id WHERE at.source='user'"),
+                QStringLiteral("SELECT 'ai|'||asset_key||'|'||input_fingerprint FROM "
+                               "ai_analysis_state"),
+                QStringLiteral("SELECT 'excluded|'||asset_key FROM asset_exclusions")},
+               &rows);
     rows.sort();
     return rows;
 }
@@ -189,6 +189,9 @@
         QCOMPARE(controller->assetsModel()->rowCount(), 5);
         QCOMPARE(controller->foldersModel()->rowCount(), 1);
         const QStringList rows = libraryRows();
+        // Rows that were not read are not missing from the library.
+        if (QTest::currentTestFailed())
+            return;
         if (rows != m_clean) {
             for (const QString &row : m_clean)
                 if (!rows.contains(row))
@@ -241,6 +244,8 @@
         }
         const QStringList grouped = libraryRows();
         const QStringList user = userRows();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(user.contains(QStringLiteral("excluded|") + excluded));
 
         // As the previous version left it: other rules' signature on every
@@ -257,6 +262,9 @@
                                             "preview_source=''")));
         }
         const QStringList aged = libraryRows();
+        // A library that was not read differs from any other.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(aged != grouped);
 
         if (killed) {
@@ -381,6 +389,8 @@
             QCOMPARE(controller->assetsModel()->rowCount(), 1);
         }
         const QStringList user = userRows();
+        if (QTest::currentTestFailed())
+            return;
         // The fragments' own rows stay on their keys as the user made them.
         QStringList marks = user.filter(QRegularExpression(QStringLiteral("^(favourite|tag)\\|")));
         marks.sort();
